The tests record what the tray shell tells the rest of the program, but their recorder listens only for Check for Updates and the extra items' actions. The calls that announce the created icon and the shown window go unchecked, so a lost or misplaced one would break the program silently.

Please cover both, including that a refused icon is not announced. Also pin down that hooks can be left empty or changed, even from inside a running hook, that one caller at a time owns the program's ending, and that Quit waits for the before-quit work.

The `TrayHooks` record has four slots: `created`, `check_updates`, `action` and `window_shown`. `HookLog` is what the tests use to watch them, and its `attach` fills in `check_updates` and `action` only. Whatever the shell does with the other two slots leaves no trace in `calls`, so a test that uses the log cannot notice a missing or extra call.

Those two slots matter to the program. The contract in the runner's header says that the tray's icon starts the updater's background checker, and `tell_window_shown` is documented as the moment when a page that waits for the user may act. If `created` were dropped, background checks would probably never start, and no window or menu would look wrong.

The natural fix is to let `HookLog` fill all four slots, with "created" and "window-shown" as the new names. I prefer this to a second recorder, because one ordered list also shows calls that should not have happened. The existing exact comparisons become slightly stricter: a menu id that unexpectedly announced a shown window would now make its expected list fail.

`HookLog` currently stands just before `OtherMenuItemsCallTheirHooksOrMoveTheWindow`, after the tests for the icon and for clicks. Those tests need it now, so it has to move above the `Tray` fixture. Its comment about lifetime names only menu items and launch actions as triggers, so it has to mention making the icon and showing the window as well.

The icon test is the place for the successful `created` call. The app that `start()` returns already has its icon, so a log attached afterwards is too late. The second half of the test calls `create_tray_icon` itself with `std::nullopt`, so the log can be attached just before that call. With the present lines only the tooltip "Named" is checked; with the new ones `calls` must also be exactly one "created".

The failure case needs the opposite check. When `create_tray` is made to fail with "no bus", the present lines check the returned error and stop. I want the log to be empty at that point, since an announcement for an icon that does not exist would mislead the program. An empty log alone could also mean that the log was never connected, so the test then clears the failure, creates the icon on the same app and expects a single "created".

For `window_shown` the table of tray events is already the right shape, because each case says in `shows` whether the window appears. A left click with the button released has `shows` true, so the log must contain "window-shown". The same click with the button down has `shows` false, so the log must not contain it. Today both cases compare only the window's `visible` field.

I ask whether "window-shown" is present instead of how often. The header promises that the hook tells that the main window was shown, but it does not say whether raising or focusing the window may tell it again. Demanding exactly one call from a click would turn a guess into a requirement. A direct `tell_window_shown` is different, because it is documented as calling the hook, so an exact list is fair there.

In the click test the log is local to one pass of the loop, and `fake::reset()` runs at the end of that pass while the log is still alive. The hooks therefore never point at a dead log while their app is in use. The `(void)app` line can go, because `app` is now used to attach the log. The menu test gets the same question for the "show" item, plus a check that the log is still empty just before it.

`change_tray_hooks` has two promises worth pinning. It changes a copy of the record, so emptying `window_shown` must leave `check_updates` and `action` working, and an empty hook must be skipped. The record is also replaced instead of altered in place, so a hook that is running keeps the one it started with.

The sharpest test of that second promise is a hook that replaces itself. The first `check_updates` installs another one and only then writes "first" through its own captured reference. Choosing "check-updates" twice must give "first" and then "second". An implementation that destroyed the running callable, or held a lock across the call, would probably crash or hang here.

The program's ending has a small state of its own, reached through `claim_ending`, `release_ending`, `ending_saved` and `ending_in_progress`. Before set-up there is no state, so a claim is refused. After set-up the first claim wins and the second loses; a release makes a new claim possible; and once the owner's save is over, nothing is in progress but the ending still cannot be claimed again. I check these directly, since a test of the whole exit would not say which step went wrong.

The before-quit work needs an end-to-end check as well. Its hook receives `done`, so a test can keep that callback and hold the exit open. While it is held, a second "quit" must neither run the hook again nor produce an exit code; the counter stays at 1 and `exit_code()` stays empty. After the callback is called, the code must become 0. The header allows `done` from any thread, so I run the sequence once from the test's thread and once through `fake::run_as_worker`.

I avoid relying on timing. The exit arrives through the loop, so the test pumps until the hook has run and later until the code is there, each for two seconds at most, as the launch-action test's wait for its exit code already does. The hook's time limit is probably a timer on the fake's clock, which this test never advances, so it should not end the wait early. I also leave out `fire_exit_request`, because what it does without a running loop handler still has to be checked.

@@ -57,6 +57,24 @@
   }
   return out;
 }
+
+// The hooks as a test sees them: each call's name, or the action for an extra item, in order.
+struct HookLog {
+  std::vector<std::string> calls;
+  void attach(shell::App app) {
+    // The hooks hold a pointer to this log, so it must stay alive and in place for as long as the
+    // app can make its icon, show its window or handle menu items and launch actions.
+    change_tray_hooks(app, [this](TrayHooks& hooks) {
+      hooks.created = [this] { calls.push_back("created"); };
+      hooks.check_updates = [this] { calls.push_back("check-updates"); };
+      // Any action other than Refresh is recorded as "sign-out".
+      hooks.action = [this](TrayAction a) { calls.push_back(a == TrayAction::Refresh ? "refresh" : "sign-out"); };
+      hooks.window_shown = [this] { calls.push_back("window-shown"); };
+    });
+  }
+  // For a hook whose number of calls is left open.
+  bool has(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
+};
 
 class Tray : public ::testing::Test {
  protected:
@@ -221,7 +239,12 @@
   TrayShellOptions o;
   o.name = "Named";
   ASSERT_TRUE(set_up_tray_shell(app, o));
+  // start() returns with the icon already made, too late for a log; here it can be attached first.
+  HookLog log;
+  log.attach(app);
   ASSERT_TRUE(create_tray_icon(app, std::nullopt));
+  fake::pump();
+  EXPECT_EQ(log.calls, std::vector<std::string>{"created"});
   EXPECT_EQ(fake::tray("main-tray")->config.tooltip, "Named");
 }
 
@@ -241,9 +264,19 @@
   ASSERT_TRUE(set_up_tray_shell(app, program_options()));
   // The desktop's own reason has to come back unchanged as the error.
   fake::fail("create_tray", "no bus");
+  HookLog log;
+  log.attach(app);
   st = create_tray_icon(app, "x");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "no bus");
+  // An icon that was refused is not announced; the one that the desktop then takes is.
+  fake::pump();
+  EXPECT_TRUE(log.calls.empty());
+  fake::clear_failure("create_tray");
+  st = create_tray_icon(app, "x");
+  ASSERT_TRUE(st) << st.error();
+  fake::pump();
+  EXPECT_EQ(log.calls, std::vector<std::string>{"created"});
 }
 
 TEST_F(Tray, LeftReleaseAndDoubleClickShowTheWindow) {
@@ -265,10 +298,13 @@
     // Each case needs its own hidden window, as one shown by an earlier case would still be
     // visible.
     auto app = start();
+    HookLog log;
+    log.attach(app);
     fake::fire_tray_event("main-tray", cases[i].event);
     fake::pump();
     EXPECT_EQ(fake::window("main")->visible, cases[i].shows);
-    (void)app;
+    // The rest of the program hears of the window exactly when it was shown.
+    EXPECT_EQ(log.has("window-shown"), cases[i].shows);
     fake::reset();
   }
 }
@@ -302,20 +338,6 @@
   EXPECT_TRUE(fake::window("main")->visible);
   EXPECT_FALSE(fake::tray("main-tray")->menu[2].checked);
 }
-
-// The hooks as a test sees them: each call's name and action, in order.
-struct HookLog {
-  std::vector<std::string> calls;
-  void attach(shell::App app) {
-    // The hooks hold a pointer to this log, so it must stay alive and in place for as long as menu
-    // items or launch actions can fire.
-    change_tray_hooks(app, [this](TrayHooks& hooks) {
-      hooks.check_updates = [this] { calls.push_back("check-updates"); };
-      // Any action other than Refresh is recorded as "sign-out".
-      hooks.action = [this](TrayAction a) { calls.push_back(a == TrayAction::Refresh ? "refresh" : "sign-out"); };
-    });
-  }
-};
 
 TEST_F(Tray, OtherMenuItemsCallTheirHooksOrMoveTheWindow) {
   auto app = start(TrayShellOptions{});
@@ -350,9 +372,11 @@
   EXPECT_FALSE(fake::called("set_always_on_top"));
   EXPECT_FALSE(fake::window("main")->visible);
 
+  EXPECT_TRUE(log.calls.empty());
   handle_menu_item(app, "show");
   fake::pump();
   EXPECT_TRUE(fake::window("main")->visible);
+  EXPECT_TRUE(log.has("window-shown"));
 }
 
 // A launch that carries an action (the desktop entry's actions) does what
@@ -383,6 +407,92 @@
   // until there is a code, for two seconds at most.
   ASSERT_TRUE(fake::pump_until([] { return fake::exit_code().has_value(); }, std::chrono::seconds(2)));
   EXPECT_EQ(fake::exit_code(), 0);
+}
+
+TEST_F(Tray, ChangingOneHookKeepsTheOthers) {
+  auto app = start();
+  HookLog log;
+  log.attach(app);
+  tell_window_shown(app);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"window-shown"});
+
+  // An empty hook is passed over, and the ones that the change did not touch still work.
+  log.calls.clear();
+  change_tray_hooks(app, [](TrayHooks& hooks) { hooks.window_shown = nullptr; });
+  tell_window_shown(app);
+  handle_menu_item(app, "check-updates");
+  handle_menu_item(app, "extra:sign-out");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"check-updates", "sign-out"}));
+}
+
+TEST_F(Tray, AHookMayReplaceItselfWhileItRuns) {
+  auto app = start();
+  std::vector<std::string> calls;
+  change_tray_hooks(app, [&calls, app](TrayHooks& hooks) {
+    hooks.check_updates = [&calls, app] {
+      change_tray_hooks(app, [&calls](TrayHooks& next) {
+        next.check_updates = [&calls] { calls.push_back("second"); };
+      });
+      // Uses its own capture after the change, which is sound only if the running hook is kept.
+      calls.push_back("first");
+    };
+  });
+  handle_menu_item(app, "check-updates");
+  handle_menu_item(app, "check-updates");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Tray, TheEndingHasOneOwnerAtATime) {
+  auto app = build();
+  EXPECT_FALSE(claim_ending(app));  // before set-up there is nothing to claim
+  EXPECT_FALSE(ending_in_progress(app));
+
+  ASSERT_TRUE(set_up_tray_shell(app, program_options()));
+  EXPECT_FALSE(ending_in_progress(app));
+  EXPECT_TRUE(claim_ending(app));
+  EXPECT_FALSE(claim_ending(app));
+  EXPECT_TRUE(ending_in_progress(app));
+
+  // An owner that could not start its work frees the ending for the next one.
+  release_ending(app);
+  EXPECT_FALSE(ending_in_progress(app));
+  EXPECT_TRUE(claim_ending(app));
+
+  // After the save nothing is waited for any more, but the ending stays taken.
+  ending_saved(app);
+  EXPECT_FALSE(ending_in_progress(app));
+  EXPECT_FALSE(claim_ending(app));
+}
+
+// The exit comes when the before-quit hook says it is done, from whatever thread, and a second Quit
+// neither runs the hook again nor cuts it short.
+TEST_F(Tray, QuitWaitsForTheBeforeQuitHook) {
+  for (bool from_worker : {false, true}) {
+    SCOPED_TRACE(from_worker);
+    fake::reset();
+    auto app = start();
+    int runs = 0;
+    std::function<void()> finish;
+    set_before_quit_hook(app, [&](std::function<void()> done) {
+      ++runs;
+      finish = std::move(done);
+    });
+    handle_menu_item(app, "quit");
+    ASSERT_TRUE(fake::pump_until([&] { return runs > 0; }, std::chrono::seconds(2)));
+    handle_menu_item(app, "quit");
+    fake::pump();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fake::exit_code());
+
+    if (from_worker) {
+      fake::run_as_worker(finish);
+    } else {
+      finish();
+    }
+    ASSERT_TRUE(fake::pump_until([] { return fake::exit_code().has_value(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(fake::exit_code(), 0);
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST_F(Tray, TogglesWithoutStateDoNothing) {
